When a render is cancelled, the stats it returns report zero primary samples, even if most of the image was already traced. The field is documented as the number of eye rays traced, so a caller cannot tell how much work an interrupted render did, or work out a rate from it and the seconds reported beside it. An interrupted render should report the eye rays it really traced, including those in tiles that were cut short. A render that runs to its end should report the same total as today, and an interrupted one should still be marked as not completed.

`render` fills `stats.primarySamples` with an all-or-nothing rule. It compares `tilesDone` with `tiles.count()`; if they match, it reports width times height times `samplesPerPixel`, and otherwise it reports 0. The number is therefore computed from the settings and never counted. `RenderStats` describes the field as eye rays traced, and for a cancelled render 0 is usually wrong. `stats.seconds` is set either way, so a caller gets a real duration beside a sample count that does not belong to it.

Take a 32 by 16 image with `tileSize` 16 and 4 samples per pixel. It has two tiles of 16 × 16 × 4 = 1024 samples each. Suppose the first tile finishes and the second is stopped after three full rows. At present `tilesDone` is 1 and the tile count is 2, so the result is 0. With a real count it is 1024 plus 3 × 64, which is 1216, and `completed` is still false. If nothing interrupts the render, both ways give 2048.

A cheaper idea is to add up the samples of the finished tiles only. That would still drop the rays of every tile in flight when the flag goes up, and with many threads and few tiles this could be most of the work. Another idea is to count through the `progress` callback, but progress is reported only after a bundle, so a bundle interrupted during shading would be missed although its rays were traced. It would also cost a shared atomic operation per bundle. The right place is `renderRow`, directly after `intersectScene` answers the `count` rays of a bundle, because at that point those rays have been traced whatever happens next.

`renderRow` already returns the non-finite count and can leave early when a cancel is seen. I pass the ray total as a reference parameter, `traced`, instead of returning a pair. The total is then already up to date at every return, and the early returns need no change. It also suits code that already uses output references, as `stratifiedPoint` does.

`renderTile` is declared in the header and called by tests that schedule tiles on their own threads, so its signature and its return value have to stay. I move its body into a local function, `renderTileRows`, which takes the extra reference, and `renderTile` becomes a thin call to it that discards the ray total. `render` calls the local function directly. Both paths therefore run the same tile code and write the same pixels.

Inside the parallel loop each tile counts into a local variable and adds it to one atomic once, at the end of the tile. That matches how the non-finite count is already gathered and keeps contention low. `tilesDone` existed only for the comparison, so it goes. `tilesSkipped` stays, because `completed` depends on it. The comments that describe the gathered totals and the zero for interrupted renders become false and have to change too.

One edge case needs care. If the flag goes up just after the last tile has traced its final bundle, that tile still counts as skipped, since the loop checks the flag again after the tile. The ray total may then equal the full image's while `completed` is false. Both facts are true, and `completed` remains the field that says whether the render was interrupted. A render cancelled before it starts still reports 0, because no tile is entered. Any caller that treats zero samples as the sign of a cancel would notice the difference; I expect they use `completed`, but this still has to be checked.

Tests should pin down three cases. An uninterrupted render gives exactly width × height × `samplesPerPixel`, also when the width is not a multiple of the tile size. A render whose flag is raised beforehand gives 0 and is not completed. For a partial render, a single thread with a shader that raises the flag while shading makes the outcome repeatable: the count must be above zero, below the full total, and no smaller than the samples reported through `progress`.

@@ -3,7 +3,7 @@
  * the first time that thread runs a tile. Each tile is rendered row by row. Within a row, eye rays
  * for consecutive samples are traced together in bundles, and each sample is then shaded with its
  * own SampleRandom. A shared cancel flag is checked between tiles, rows, bundles and samples. The
- * totals of tiles finished, tiles skipped and non-finite samples are gathered atomically into
+ * totals of eye rays traced, tiles skipped and non-finite samples are gathered atomically into
  * RenderStats.
  */
 #include "kernel/renderer.h"
@@ -51,9 +51,10 @@
 // sample is shaded in turn, in the order and with the random numbers of a
 // pixel-by-pixel loop. A stop request is honoured before every sample, and
 // progress reported after every bundle: a fraction of a millisecond of an
-// ordinary scene, well under a second of a pathological one.
+// ordinary scene, well under a second of a pathological one. The eye rays
+// traced are added to `traced`, also when the row is cut short.
 std::uint64_t renderRow(const Scene& scene, SurfaceWorker& worker, const RenderSettings& settings, int y, int x0,
-                        int x1, Framebuffer& image) {
+                        int x1, Framebuffer& image, std::uint64_t& traced) {
     const int perPixel = settings.samplesPerPixel;
     const StrataGrid strata = strataFor(perPixel);
     const float inverseCount = 1.0f / float(perPixel);
@@ -85,6 +86,8 @@
                                               (float(y) + sy) / float(image.height));
         }
         intersectScene(scene, rays, count, hits);
+        // Counted before shading: a cancel below does not undo the tracing.
+        traced += std::uint64_t(count);
         for (int i = 0; i < count; ++i) {
             if (cancelled(settings)) return nonFinite;
             ShadingServices services(scene, worker, random[i]);
@@ -116,12 +119,10 @@
     return nonFinite;
 }
 
-}  // namespace
-
-int tileCount(const RenderSettings& settings) { return tileGrid(settings).count(); }
-
-std::uint64_t renderTile(const Scene& scene, SurfaceWorker& worker, const RenderSettings& settings, int tileIndex,
-                         Framebuffer& image) {
+// One tile, row by row; returns the number of non-finite samples and adds
+// the eye rays traced to `traced`.
+std::uint64_t renderTileRows(const Scene& scene, SurfaceWorker& worker, const RenderSettings& settings, int tileIndex,
+                             Framebuffer& image, std::uint64_t& traced) {
     const TileGrid tiles = tileGrid(settings);
     // Tiles are numbered row by row: with 7 columns of 16, tile 9 starts at x 32, y 16.
     const int x0 = (tileIndex % tiles.columns) * tiles.size;
@@ -130,8 +131,19 @@
     const int y1 = std::min(y0 + tiles.size, image.height);
     std::uint64_t nonFinite = 0;
     for (int y = y0; y < y1 && !cancelled(settings); ++y)
-        nonFinite += renderRow(scene, worker, settings, y, x0, x1, image);
+        nonFinite += renderRow(scene, worker, settings, y, x0, x1, image, traced);
     return nonFinite;
+}
+
+}  // namespace
+
+int tileCount(const RenderSettings& settings) { return tileGrid(settings).count(); }
+
+std::uint64_t renderTile(const Scene& scene, SurfaceWorker& worker, const RenderSettings& settings, int tileIndex,
+                         Framebuffer& image) {
+    // Only render() reports the eye rays; here their number is dropped.
+    std::uint64_t traced = 0;
+    return renderTileRows(scene, worker, settings, tileIndex, image, traced);
 }
 
 RenderStats render(const Scene& scene, const PaintedSurfaceShader& shader, const RenderSettings& settings,
@@ -148,7 +160,7 @@
 
     // One worker per render thread, made on that thread's first tile.
     tbb::enumerable_thread_specific<std::unique_ptr<SurfaceWorker>> workers;
-    std::atomic<int> tilesDone{0};
+    std::atomic<std::uint64_t> traced{0};
     std::atomic<int> tilesSkipped{0};
     std::atomic<std::uint64_t> nonFinite{0};
 
@@ -164,14 +176,15 @@
                 std::unique_ptr<SurfaceWorker>& worker = workers.local();
                 if (!worker) worker = shader.makeWorker();
                 for (int tile = range.begin(); tile != range.end(); ++tile) {
-                    if (!cancelled(settings))
-                        nonFinite.fetch_add(renderTile(scene, *worker, settings, tile, image),
+                    if (!cancelled(settings)) {
+                        std::uint64_t tileTraced = 0;
+                        nonFinite.fetch_add(renderTileRows(scene, *worker, settings, tile, image, tileTraced),
                                             std::memory_order_relaxed);
-                    // A tile cut short by a cancel counts as skipped
-                    if (cancelled(settings))
-                        tilesSkipped.fetch_add(1, std::memory_order_relaxed);
-                    else
-                        tilesDone.fetch_add(1, std::memory_order_relaxed);
+                        traced.fetch_add(tileTraced, std::memory_order_relaxed);
+                    }
+                    // A tile cut short by a cancel counts as skipped, but the eye rays it traced
+                    // stay in the total
+                    if (cancelled(settings)) tilesSkipped.fetch_add(1, std::memory_order_relaxed);
                 }
             },
             tbb::simple_partitioner());
@@ -180,12 +193,9 @@
 
     stats.seconds = std::chrono::duration<double>(stop - start).count();
     stats.completed = tilesSkipped.load() == 0;
-    // The sample count is reported only when every tile has finished; any interrupted render
-    // reports 0.
-    stats.primarySamples = std::uint64_t(tilesDone.load()) == std::uint64_t(tiles.count())
-                               ? std::uint64_t(settings.width) * std::uint64_t(settings.height) *
-                                     std::uint64_t(settings.samplesPerPixel)
-                               : 0;
+    // Width x height x samplesPerPixel for a completed render; an interrupted one reports the eye
+    // rays it traced before it stopped.
+    stats.primarySamples = traced.load();
     stats.nonFiniteSamples = nonFinite.load();
     return stats;
 }
